The update check tests wait for the page by looking for any logged "Response: " line. When a test checks twice on one page without clearing the log, the line of the first answer ends the second wait, and the page is judged before its own answer is read. A check that times out also ends only the helper, so the test carries on against a page that has read nothing. Each check should wait for its own answer, and a test should stop when that answer does not come. A repeated check on the same page should be covered as well.

The helper `check()` has two waits, and they do not follow the same rule. For the request it stores `server.requests().size()` before it invokes `get_if_has_upgrade`, then waits until the number has grown. For the answer it joins all lines of the log and asks whether "Response: " occurs anywhere. The first wait is tied to the check that has just started, while the second is tied to anything logged since the log was created or last cleared.

The comment in the helper admits this: the caller has to clear the log before a second check, or the old line ends the wait at once. That is a trap rather than a contract, because forgetting it produces no error message about the helper. The test simply reads the properties of the page too early.

An example shows it. Suppose a page checks "3.2.1" and gets a 404, then checks "3.2.1" again after the route has changed to an answer that offers 3.3.0. At the second call, `before` is 1 and the log already holds one "Response: " line. The request wait ends when `requests()` reaches 2. The response wait then finds the line of the first answer and ends on its first look, so `is_have_new_upgrade` is probably still false, although the page would set it a moment later.

The opposite order is worse, because it can hide a fault. If the first answer offers an update and the second is refused, a test that expects no update may read a page that merely has not handled the second answer, and the expectation may hold or fail for the wrong reason. A wait that belongs to the right answer is what gives either expectation a meaning.

The cure is to treat the answers like the requests. I count the logged lines that contain "Response: " before the check starts, and wait until there are more of them. In the example the count is 1 before the second check, so the old line no longer satisfies the condition, and the wait ends only when the count reaches 2. For a first check on an empty log the count is 0, and the first such line ends the wait just as it does today.

Both counts have to be taken before `get_if_has_upgrade` is invoked. If the answers were counted after the request had arrived, a quick answer could already be in the log, and the helper would wait the full 20000 ms for a second one that never comes. I give the two numbers separate names, since a single `before` no longer says what it counts.

I could instead call `log.clear()` inside `check()`. That is shorter, but it throws away messages that a test may want to examine after several checks, and it makes the helper change an object the test also reads. `MessageLog::count()` does not help either, because it takes a text that a whole line must equal, while these lines carry the answer behind the prefix. Filtering `lines()` by the prefix does the job. The callers that clear the log keep doing so: their search for "check upgrade failed!" should see only the messages of the latest check.

The second weakness is in how a timeout ends. A failed `ASSERT_TRUE` in `check()` returns from `check()` only, and the test goes on to its own expectations. In the test with the three refused answers, a page that never read its answer would still satisfy `EXPECT_FALSE` on `is_have_new_upgrade`. The run is red anyway because of the failed assertion, but the output mixes the real cause with follow-up failures, and a test with two checks can spend another long wait on a page that is already stuck.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the calls of `check()` in it. Returning a `bool` from the helper would also work, but then the assertions inside could not stay as they are, and a caller could silently ignore the result. In the loop over the refused answers I stream `c.name` as well, so that the output says which case got stuck. The price is that the remaining cases are skipped after such a timeout, which I accept, because a server or page that does not answer once is unlikely to say anything useful about the next case.

The two assertions in the helper also deserve a message. Today a timeout prints little more than the text of a lambda, and the reader has to work out whether the request or the answer was missing. I let each one say which of the two did not come, and for which version. The limits of 20000 ms stay, and so does the order of the waits: request first, then answer.

The new test should pin down the repeated check without clearing the log. I choose the refused answer first and the update second, because this order exposes an early return: the page has no update until it has read the second answer, so expecting one forces the wait to be right. The test uses one page and one path, replaces the route between the checks, and expects two requests, the version 3.3.0 and its download URL. With the present condition the expectations on the second answer would probably fail; with the count they follow from the answer itself.

One limit remains. The count shows that another answer was logged, not which request it belongs to, so an answer left over from an unfinished check could still end a later wait. With the wrapped calls a test does not get past an unfinished `check()`, so this does not arise between two calls of the helper. The wait also still ends when the answer is logged, which may be slightly before the page has taken the update over. That is why the extra wait for `is_have_new_upgrade` in the application test stays in place.

@@ -52,19 +52,24 @@
         return page;
     }
 
-    // Checks the version and waits until the server answered and the page
-    // had the time to read the answer.
+    // How many answers the page has logged since the log was last cleared.
+    int logged_responses() const { return log.lines().filter("Response: ").size(); }
+
+    // Checks the version and waits until the server answered this very check and the page
+    // had the time to read the answer. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // leaves this helper only, and a test must not judge a page that has read no answer.
     void check(QObject* page, const QString& version)
     {
-        // Counting from the present number lets one test check several times. The log has no such
-        // mark: clear it before a second check, or the old "Response: " line ends the wait at
-        // once.
-        const int before = server.requests().size();
+        // Counting from the present numbers lets one test check several times: neither an earlier
+        // request nor an earlier "Response: " line ends a wait. Both are taken before the check
+        // starts, so a quick answer is not missed.
+        const int requests_before = server.requests().size();
+        const int responses_before = logged_responses();
         QMetaObject::invokeMethod(page, "get_if_has_upgrade", Q_ARG(QVariant, version));
-        // A failed ASSERT leaves this helper only; the calling test goes on to its own
-        // expectations.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > before; }, 20000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return log.lines().join('\n').contains("Response: "); }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() > requests_before; }, 20000))
+            << "no request for version " << version.toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return logged_responses() > responses_before; }, 20000))
+            << "no answer logged for version " << version.toStdString();
     }
 
     // Declared first, so it is in place before the server and the engine are built and outlasts
@@ -84,7 +89,7 @@
     ASSERT_TRUE(page);
     // The version is put behind "0.0." and between the channel names: "3.2.1" asks for
     // fw_z7-0.0.3.2.1-z7-android.
-    check(page.get(), "3.2.1");
+    ASSERT_NO_FATAL_FAILURE(check(page.get(), "3.2.1"));
     EXPECT_EQ(server.requests(), QStringList{"GET /v/fw_z7-0.0.3.2.1-z7-android"});
     EXPECT_TRUE(page->property("is_have_new_upgrade").toBool());
     EXPECT_EQ(page->property("new_ver_num").toString(), "3.3.0");
@@ -97,7 +102,7 @@
     // The same page is kept on purpose, with the update of the first check still set. No route
     // exists for the z7_module path, so the failure has to clear what was found before.
     log.clear();
-    check(page.get(), "3.2.1");
+    ASSERT_NO_FATAL_FAILURE(check(page.get(), "3.2.1"));
     EXPECT_EQ(server.requests().last(), "GET /v/fw_z7-0.0.3.2.1-z7_module-android");
     EXPECT_FALSE(page->property("is_have_new_upgrade").toBool());
     EXPECT_EQ(page->property("new_ver_url").toString(), "");
@@ -124,11 +129,31 @@
         auto page = create("InformationPage.qml");
         ASSERT_TRUE(page);
         log.clear();
-        check(page.get(), "3.2.1");
+        ASSERT_NO_FATAL_FAILURE(check(page.get(), "3.2.1")) << c.name;
         EXPECT_FALSE(page->property("is_have_new_upgrade").toBool()) << c.name;
         EXPECT_EQ(page->property("new_ver_url").toString(), "") << c.name;
         EXPECT_TRUE(log.lines().join('\n').contains("check upgrade failed!")) << c.name;
     }
+}
+
+TEST_F(UpdateCheck, RepeatedCheckIsJudgedByItsOwnAnswer)
+{
+    const QByteArray path = "/v/fw_z7-0.0.3.2.1-z7-android";
+    server.route(path, answer(404, R"({"code": 404, "msg": "unknown version"})"));
+    auto page = create("InformationPage.qml");
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(check(page.get(), "3.2.1"));
+    EXPECT_FALSE(page->property("is_have_new_upgrade").toBool());
+
+    // The update appears between the two checks. The log is not cleared on purpose: the line of
+    // the refused answer is still there and must not end the second wait. The refusal comes first,
+    // as the page shows an update only once it has read the second answer.
+    server.route(path, answer(200, newer));
+    ASSERT_NO_FATAL_FAILURE(check(page.get(), "3.2.1"));
+    EXPECT_EQ(server.requests().size(), 2);
+    EXPECT_TRUE(page->property("is_have_new_upgrade").toBool());
+    EXPECT_EQ(page->property("new_ver_num").toString(), "3.3.0");
+    EXPECT_EQ(page->property("new_ver_url").toString(), "https://updates.example/fw_3.3.0.bin");
 }
 
 TEST_F(UpdateCheck, AnswerOfAnEarlierCheckIsDropped)
@@ -166,7 +191,7 @@
     server.route("/v/z7viewer-0.6.3-offical-android", answer(200, body));
     auto page = create("UpgradeAppPage.qml");
     ASSERT_TRUE(page);
-    check(page.get(), "0.6.3");
+    ASSERT_NO_FATAL_FAILURE(check(page.get(), "0.6.3"));
     EXPECT_EQ(server.requests(), QStringList{"GET /v/z7viewer-0.6.3-offical-android"});
     // Holds for each logged line, so the long body may not slip in through another message either.
     for (const QString& line : log.lines())
@@ -179,7 +204,7 @@
     server.route("/v/z7viewer-0.6.3-offical-android", answer(200, newer));
     auto page = create("UpgradeAppPage.qml");
     ASSERT_TRUE(page);
-    check(page.get(), "0.6.3");
+    ASSERT_NO_FATAL_FAILURE(check(page.get(), "0.6.3"));
     // check() returns once the answer is logged, which may be before the page has taken the update
     // over.
     ASSERT_TRUE(QTest::qWaitFor([&] { return page->property("is_have_new_upgrade").toBool(); }, 5000));
